The mixer line tests promise more than they check. Several successful-looking calls have their result ignored, so a failed call leaves default values behind and the test stumbles later, or not at all. The values of a volume are not read back through the mixer. Identifiers are compared after the second count for the PCM line alone, although the volume unit may remember others. The test for what the card lacks leaves out the list texts and an unknown destination, and does not say which request failed. Please make these tests check what their comments claim.

These tests describe how the test card looks through `Mixer_alsa`, and their comments make clear promises. The comment above the PCM part says that ranges and values are the element's own, the one before the second count says that the card keeps its identifiers, and the one in the second test announces one request for each way of reaching something. In each case the checks below cover less than the sentence above them, so a real regression in the mixer could leave the tests green.

The first cause is ignored results. The PCM part calls `Ligne_par_type` and `Lire_controles` without looking at what they return, and so do the recording part and the control read after the second count. `Info_ligne` and `Info_controle` initialise their members to 0, so a failed call does not crash. It simply leaves zeros, and the next check works on those zeros.

Take the last comparison of the first test. If `Lire_controles` fails after the second count, `volume_relu[0].identifiant` is 0. If the first identifier is 4, say, the test fails with 0 against 4, which suggests a changed identifier when the call itself has failed. If the identifier given to that volume is 0, the two sides agree and the failure passes unnoticed. With an `ASSERT_EQ` on the call, both situations stop at the call that went wrong.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these calls because what follows uses the structures they fill. Continuing with a default line would only pile secondary failures onto the first one. The neighbouring calls in the same test already follow this rule, so the ignored ones look like oversights and not like a choice.

The second gap is that the PCM values are not read through the mixer. The write is checked from the card's side, which proves that 60 reaches both channels unscaled, but nothing does the same for `Lire_valeurs`. Suppose it gave a percentage of the range 10 to 110. The starting value 50 would come back as 40, and after the write 60 would come back as 50. The present lines accept that. The new ones expect 50 50 before the write and 60 60 after it, so they reject it at the first read.

The write also needs a check on its reach. Today only the entry for `PCM Playback Volume` is compared, so a write that disturbed another element as well would pass. I take the card's values just before the write, replace the PCM entry with 60 60 in that copy, and compare the whole map afterwards. The copy comes from the card itself, so I do not have to repeat its description in the test. The direct PCM comparison stays because its failure message is the shortest to read.

The third gap concerns the identifiers. After the second count the test looks only at the PCM line and its volume. The volume unit saves more than that: it keeps the identifiers of volume-like controls and, for an input's mute, the identifier of the line. If the second count gave the Master mute a new identifier, 7 in place of 2 for example, the present lines would still pass, because they do not ask about Master.

The loop over the expected lines already meets all five lines with their controls, so that is the natural place to remember what the first reading gives. I keep each `Info_ligne` with the list of its control identifiers in a small structure. Once the second count has been made, I ask for each line again by its type and compare the line identifier and the whole list. PCM is one of the five, so the comparison that exists today is contained in the new one.

The remembered lines are later looked up by the `type_composant` they carry, so the first loop now also checks that this field equals the type requested. Without that, a line carrying a wrong type would send the later lookup to some other line. The Mic line has no controls, so its two identifier lists are empty and equal, and its line identifier is still compared.

Equal identifiers are not quite the same thing as usable ones. The existing comment says that a remembered identifier must still be good, so I also pass each remembered line identifier to `Ligne_par_id` after the second count and check the name and the type that come back. For a control, I write 50 through the PCM volume identifier obtained before that count and expect the card to show 50 50 there, with the other entries as they were.

I considered comparing only identifiers against a table of fixed numbers, but that would tie the test to the order in which the mixer hands them out. What matters is that they stay the same and keep leading to the same thing. I also considered moving the reading of a line into a shared helper. A fatal assertion inside a helper leaves only the helper, so each caller would need a further check, and two short reads do not justify that.

In the second test the list of requests has no `Lire_textes`, although the comment speaks of each way of reaching something. If that call returned 0 for the identifier 9999, nothing would show it. The new request uses the same unknown identifier, and the existing mask turns a result of 0 into a failure. `Ligne_par_source` is asked only for source 9 of destination 0, so I add source 0 of destination 9, which covers the other index.

The loop over the results compares bare numbers, so a failure today does not tell which of the six requests caused it. I pair each result with a short name and stream it into the expectation. The mask with 0xFFFF stays as it is, because a result such as 0x10000 must still count as wrong. I also forget the card's recorded writes before the requests and expect the record to be empty afterwards: a refused write that had nevertheless reached the card would otherwise go unseen.

All of these expectations follow from the contracts of `Peripherique_mixer` and `Mixer_alsa`: values are raw and within the control's bounds, one channel drives them all, identifiers stay the same for the whole run of the program, and a failure never has its low 16 bits at zero. The one assumption still to be confirmed by running the tests is that the card's record of writes is empty right after `Oublier_ecritures`, which its description says plainly. The mixer needs no change for this, and no existing check becomes weaker.

@@ -33,6 +33,12 @@
     std::vector<std::uint32_t> types_controles;
 };
 
+// A line as the first reading gives it, with the identifiers of its controls in order.
+struct Ligne_lue {
+    Info_ligne ligne;
+    std::vector<std::uint32_t> id_controles;
+};
+
 TEST(MixerLignes, LesElementsDeLaCarteDeviennentDesLignes) {
     // The card comes first so that the mixer opens it and not the machine's own; being destroyed
     // in reverse order, the mixer also goes before the card's folder does.
@@ -55,6 +61,8 @@
          {type_controle::volume, type_controle::liste_choix}},
         {composant::source_microphone, "Mic", 2, {}},
     };
+    // Kept for the comparison after the second count.
+    std::vector<Ligne_lue> premieres;
     for (const Ligne_attendue& attendue : attendues) {
         Info_ligne ligne;
         ASSERT_EQ(mixer.Ligne_par_type(attendue.type, ligne), 0u) << attendue.nom;
@@ -63,33 +71,48 @@
         // Sized from the count the line itself announces, so that count is checked along with the
         // types.
         std::vector<Info_controle> controles(ligne.controles);
-        ASSERT_EQ(mixer.Lire_controles(ligne.id_ligne, controles), 0u);
+        ASSERT_EQ(mixer.Lire_controles(ligne.id_ligne, controles), 0u) << attendue.nom;
         std::vector<std::uint32_t> types;
+        std::vector<std::uint32_t> identifiants;
         for (const Info_controle& controle : controles) {
             types.push_back(controle.type);
+            identifiants.push_back(controle.identifiant);
         }
         EXPECT_EQ(types, attendue.types_controles) << attendue.nom;
+        // The line is looked up again by this type further down.
+        EXPECT_EQ(ligne.type_composant, attendue.type) << attendue.nom;
+        premieres.push_back({ligne, identifiants});
     }
 
     // Ranges and values are the element's own; a value sent on one channel drives both.
     Info_ligne pcm;
-    mixer.Ligne_par_type(composant::source_wave, pcm);
+    ASSERT_EQ(mixer.Ligne_par_type(composant::source_wave, pcm), 0u);
     std::array<Info_controle, 1> volume;
-    mixer.Lire_controles(pcm.id_ligne, volume);
+    ASSERT_EQ(mixer.Lire_controles(pcm.id_ligne, volume), 0u);
     EXPECT_EQ(volume[0].minimum, 10u);
     EXPECT_EQ(volume[0].maximum, 110u);
+    // Read as they are: a percentage of the range would give 40 here.
+    std::array<std::uint32_t, 2> lues{};
+    ASSERT_EQ(mixer.Lire_valeurs(volume[0].identifiant, 2, 0, lues), 0u);
+    EXPECT_EQ(lues, (std::array<std::uint32_t, 2>{50, 50}));
     // 60 lies within 10 to 110 and differs from the 50 the card starts with, so finding 60 60
     // proves both that the write arrived unscaled and that it reached the second channel.
     const std::uint32_t soixante = 60;
+    Valeurs_carte valeurs = carte_test.Valeurs();
     EXPECT_EQ(mixer.Ecrire_valeurs(volume[0].identifiant, 1, 0, {&soixante, 1}), 0u);
     EXPECT_EQ(carte_test.Valeurs()["PCM Playback Volume"], (std::vector<long>{60, 60}));
+    // The other elements keep their values.
+    valeurs["PCM Playback Volume"] = {60, 60};
+    EXPECT_EQ(carte_test.Valeurs(), valeurs);
+    ASSERT_EQ(mixer.Lire_valeurs(volume[0].identifiant, 2, 0, lues), 0u);
+    EXPECT_EQ(lues, (std::array<std::uint32_t, 2>{60, 60}));
 
     // The recording list names each item's recording line.
     Info_ligne enregistrement;
-    mixer.Ligne_par_type(composant::destination_enregistrement, enregistrement);
+    ASSERT_EQ(mixer.Ligne_par_type(composant::destination_enregistrement, enregistrement), 0u);
     // Two entries, the volume and then the list, in the order checked above; hence index 1 below.
     std::array<Info_controle, 2> controles;
-    mixer.Lire_controles(enregistrement.id_ligne, controles);
+    ASSERT_EQ(mixer.Lire_controles(enregistrement.id_ligne, controles), 0u);
     std::array<Texte_element, 2> textes;
     ASSERT_EQ(mixer.Lire_textes(controles[1].identifiant, 1, 2, textes), 0u);
     // Looked up by name, so the test doesn't depend on the order in which the items are given.
@@ -109,12 +132,29 @@
     ASSERT_EQ(mixer.Nombre_peripheriques(), 1u);
     // The identifiers obtained before the second count must still be good, since the volume unit
     // may remember one and use it later.
-    Info_ligne relue;
-    ASSERT_EQ(mixer.Ligne_par_type(composant::source_wave, relue), 0u);
-    EXPECT_EQ(relue.id_ligne, pcm.id_ligne);
-    std::array<Info_controle, 1> volume_relu;
-    mixer.Lire_controles(relue.id_ligne, volume_relu);
-    EXPECT_EQ(volume_relu[0].identifiant, volume[0].identifiant);
+    for (const Ligne_lue& premiere : premieres) {
+        const std::string& nom = premiere.ligne.nom_court;
+        Info_ligne relue;
+        ASSERT_EQ(mixer.Ligne_par_type(premiere.ligne.type_composant, relue), 0u) << nom;
+        EXPECT_EQ(relue.id_ligne, premiere.ligne.id_ligne) << nom;
+        std::vector<Info_controle> controles_relus(relue.controles);
+        ASSERT_EQ(mixer.Lire_controles(relue.id_ligne, controles_relus), 0u) << nom;
+        std::vector<std::uint32_t> identifiants;
+        for (const Info_controle& controle : controles_relus) {
+            identifiants.push_back(controle.identifiant);
+        }
+        EXPECT_EQ(identifiants, premiere.id_controles) << nom;
+        // The remembered identifier alone leads back to its line.
+        Info_ligne retrouvee;
+        ASSERT_EQ(mixer.Ligne_par_id(premiere.ligne.id_ligne, retrouvee), 0u) << nom;
+        EXPECT_EQ(retrouvee.nom_court, nom);
+        EXPECT_EQ(retrouvee.type_composant, premiere.ligne.type_composant) << nom;
+    }
+    // A remembered control still drives its own element.
+    const std::uint32_t cinquante = 50;
+    EXPECT_EQ(mixer.Ecrire_valeurs(volume[0].identifiant, 1, 0, {&cinquante, 1}), 0u);
+    valeurs["PCM Playback Volume"] = {50, 50};
+    EXPECT_EQ(carte_test.Valeurs(), valeurs);
 }
 
 // What the card lacks is not found, with a result whose low 16 bits are not zero.
@@ -127,21 +167,31 @@
     Info_ligne ligne;
     std::uint32_t valeur = 0;
     std::array<Info_controle, 1> controle;
-    // One request for each way of reaching something, each naming a type, an identifier or a
-    // position that this card doesn't have.
-    const Resultat_mixer resultats[] = {
-        mixer.Ligne_par_type(composant::source_auxiliaire, ligne),
-        mixer.Ligne_par_id(9999, ligne),
-        mixer.Ligne_par_source(0, 9, ligne),
-        mixer.Lire_controles(9999, controle),
-        mixer.Lire_valeurs(9999, 1, 0, {&valeur, 1}),
-        mixer.Ecrire_valeurs(9999, 1, 0, {&valeur, 1}),
+    std::array<Texte_element, 2> textes;
+    carte_test.Oublier_ecritures();
+    // At least one request for each way of reaching something, each naming a type, an identifier
+    // or a position that this card doesn't have.
+    struct Demande {
+        const char* nom;
+        Resultat_mixer resultat;
+    };
+    const Demande demandes[] = {
+        {"line by type", mixer.Ligne_par_type(composant::source_auxiliaire, ligne)},
+        {"line by identifier", mixer.Ligne_par_id(9999, ligne)},
+        {"unknown source", mixer.Ligne_par_source(0, 9, ligne)},
+        {"unknown destination", mixer.Ligne_par_source(9, 0, ligne)},
+        {"controls", mixer.Lire_controles(9999, controle)},
+        {"values read", mixer.Lire_valeurs(9999, 1, 0, {&valeur, 1})},
+        {"values written", mixer.Ecrire_valeurs(9999, 1, 0, {&valeur, 1})},
+        {"list texts", mixer.Lire_textes(9999, 1, 2, textes)},
     };
     // Testing the whole result would be weaker: 0x10000 is not zero, yet its low 16 bits are, and
     // it would fail here.
-    for (const Resultat_mixer resultat : resultats) {
-        EXPECT_NE(resultat & 0xFFFF, 0u);
+    for (const Demande& demande : demandes) {
+        EXPECT_NE(demande.resultat & 0xFFFF, 0u) << demande.nom;
     }
+    // The refused write reaches nothing on the card.
+    EXPECT_EQ(carte_test.Ecritures(), std::vector<std::string>{});
 }
 
 } // namespace
